The plan grid benchmark measures one plan size: 5,000 rows. Its layout_ms and edits_per_s therefore cannot show whether layout time grows in step with the row count, or whether an edit becomes dearer on a larger plan because the totals are updated each time. Please let the benchmark program also measure a smaller and a larger plan beside the present size, with the same number of typed amounts. Report layout time per row and the length of the changed-line list for those runs. BM_PlanGridLayoutAndEdits must keep its name, plan and counters, so that earlier readings stay comparable.

The row count is a compile-time constant today. FillPlan loops up to kRows, and the edit loop wraps its row offset with the same kRows, so one run says what a plan of 5,000 rows costs and nothing about growth. Both layout_ms and edits_per_s are absolute figures. A layout that turns quadratic and one that merely has a larger constant cost can give the same layout_ms at a single size.

Growth matters most for the edits. The comment at the top says that each edit updates the row and column totals. The logic class declares a function that recalculates the sum-row cells of given columns, and such a function probably walks all data rows. If so, edits_per_s falls as the plan grows, and only readings at several row counts reveal that. I have not confirmed how the totals are computed, but the benchmark is useful whichever way it turns out.

The simplest route would be to give BM_PlanGridLayoutAndEdits an argument. I decide against it, because Google Benchmark puts arguments into the reported name, and anything that compares readings by name would lose the old series. I keep that benchmark registered exactly as it is, with kRows as its size, and move its body into RunPlanGrid, which takes the row count. A second benchmark, BM_PlanGridByRows, calls the same function with state.range(0). Both therefore time identical code, and a later change to the phases cannot reach one and miss the other.

The sizes are 1,000, 5,000 and 10,000 rows. Repeating 5,000 costs one extra run, but the series can then be read by itself, including the counters that the old benchmark does not report. I stop at 10,000 because an edit may cost time in proportion to the rows, and a much larger plan could make the whole program tedious to run. The edit count stays at kEdits for every size, so the edit rates differ by plan size and not by the number of edits requested.

The stride needs a check once the row count varies. The present comment argues from 7919 sharing no factor with 5,000. Since 7919 is prime, the same holds for any row count that is not a multiple of it, which covers all three sizes. With 5,000 rows, edit 1 goes to offset 2919 and edit 2 to 838, both before and after. With 1,000 rows the same edits go to offsets 919 and 838, and with 10,000 rows to 7919 and 5838. The product e * 7919 stays below 80 million for 10,000 edits, so int is still wide enough.

The small plan raises a subtler question. The grid fires no callbacks when a write leaves the text as it was, so an edit that repeats a cell's current text would be nearly free and would flatter the rate. With seven month columns, and a row count not divisible by seven, a cell comes round again after seven times the row count. At 1,000 rows that is 7,000 edits later. The typed value depends on e % 97, and 7,000 leaves a remainder of 16, so the second text always differs from the first. At 5,000 and 10,000 rows no cell is repeated within 10,000 edits. I put this into the comment beside the column choice, because whoever adds another size has to repeat the check.

The same arithmetic is why the series reports changed_lines. At 1,000 rows the edits reach 7,000 different cells, while at the two larger sizes they reach 10,000. If the changed-line list holds one entry per detail number, as its record type suggests, it ends shorter on the small plan. Should finding an entry depend on the length of the list, part of a difference in edits_per_s would come from there and not from the totals. Showing the length lets a reader take that into account. It would also make it noticeable if most of the amounts were being refused.

For the layout, the derived figure is layout_us_per_row, the layout time in microseconds divided by the rows. As pure arithmetic, a layout_ms of 50 at 5,000 rows gives 10, and a layout_ms of 100 at 10,000 rows gives 10 again, which is what linear growth looks like. If the larger plan took 200 ms, the figure would be 20 and the problem would be plain. For the edits I add no derived figure, since edits_per_s is already a rate per edit.

RunPlanGrid sets layout_ms and edits_per_s itself, as the present body does, and answers a small PlanGridRun with the layout time and the list length. Only BM_PlanGridByRows turns those into counters, so the established benchmark keeps its two counters and nothing more. The length is read after the second phase's end time has been taken, so it adds nothing to the measured times. It still goes through DoNotOptimize, as the size call does now.

Each benchmark run fills its own job before the timing loop, so the runs at different sizes share no plan data. Both benchmarks keep Iterations(1) and the millisecond unit. Like the present counters, the answered figures come from the last iteration, which matters only if someone raises the iteration count, and the comment on RunPlanGrid says so.

There is no pass or fail here to pin down, and I do not want a timing threshold that depends on the machine. What is worth checking by hand is that the old benchmark still appears under its old name with its two counters, that three further entries carry the row count in their names, and that changed_lines reads 7,000 for the smallest plan and 10,000 for the others, provided that the shown months are open and each cell has its own entry.

@@ -3,6 +3,9 @@
 // December), then typing 10,000 amounts through the grid's change listener
 // (each edit is checked, converted, recorded in the changed-line list and
 // updates the row and column totals). Counters: layout_ms, edits_per_s.
+// A second benchmark does the same on plans of 1,000, 5,000 and 10,000 rows,
+// to show how both costs grow with the plan. It has two more counters:
+// layout_us_per_row and changed_lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +24,25 @@
 // items is filled once; each iteration then links a new grid and logic object to it, lays out the
 // rows and sends typed amounts through the grid. The layout must come first, since the edits take
 // their first row and month columns from it.
+// kRows is the plan of BM_PlanGridLayoutAndEdits; BM_PlanGridByRows takes its row counts from its
+// arguments. Every plan gets the same kEdits edits, so that the edit rates can be compared.
 constexpr int kRows = 5000;
 constexpr int kEdits = 10000;
 
+// What a run leaves for counters beyond the two that every run sets.
+struct PlanGridRun {
+    double LayoutMs = 0;
+    size_t ChangedLines = 0;  // length of the changed-line list after the edits
+};
+
 // JHText1, JHText2, JHZT, JHXZ and SQFL_DM carry the same values as the logic gets in Prepare;
 // keep the two in step.
-void FillPlan(TYKJHJob& job) {
+void FillPlan(TYKJHJob& job, int rows) {
     job.Data.JHText1 = "t1";
     job.Data.JHText2 = "t2";
     job.Data.JHZT = "01";
     job.Data.JHXZ = "01";
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto& it = job.Add<TYKJHJobItem>();
         // Codes run from 2010100 to 2010999 and repeat after 900 rows, while Zfxmbm differs on
         // each row.
@@ -74,10 +85,13 @@
     logic.FYKJHItemClt = &job;
 }
 
-void BM_PlanGridLayoutAndEdits(benchmark::State& state) {
+// Fills a plan of the given row count, runs both phases on it in each iteration and sets layout_ms
+// and edits_per_s. The figures are those of the last iteration.
+PlanGridRun RunPlanGrid(benchmark::State& state, int rows) {
     TYKJHJob job;
-    FillPlan(job);
+    FillPlan(job, rows);
     double layoutMs = 0, editsPerSecond = 0;
+    size_t changedLines = 0;
     for (auto _ : state) {
         platform::TK8GridView grid;
         TYKJHLogic logic;
@@ -87,11 +101,14 @@
         const auto t1 = std::chrono::steady_clock::now();
         const auto& months = logic.Title().YFCols;
         for (int e = 0; e < kEdits; ++e) {
-            // 7919 shares no factor with 5,000, so 5,000 edits in a row touch each row once and
-            // 10,000 touch it twice. Edit 1 goes to offset 2919, edit 2 to 838.
-            const int row = logic.FirstDataRow() + (e * 7919) % kRows;
-            // Cycles through the shown months. With seven columns, a row's second edit comes 5,000
-            // edits later and falls two columns further on.
+            // 7919 is prime, so unless the row count is a multiple of it, the edits touch every
+            // row once before any row comes again. With 5,000 rows, edit 1 goes to offset 2919 and
+            // edit 2 to 838.
+            const int row = logic.FirstDataRow() + (e * 7919) % rows;
+            // Cycles through the shown months. With seven columns and a row count not divisible by
+            // seven, a cell comes again after 7 * rows edits. Of the plans here only the one of
+            // 1,000 rows gets that far, and 7,000 is no multiple of 97, so the text typed then is a
+            // new one; typing the text a cell already holds would fire no callbacks.
             const int col = months[size_t(e) % months.size()].SbsCol;
             // Typed values run from 1000.25 to 1096.25 and differ between neighbouring edits.
             grid.UserEditCell(col, row, std::to_string(1000 + e % 97) + ".25");
@@ -99,12 +116,35 @@
         const auto t2 = std::chrono::steady_clock::now();
         layoutMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         editsPerSecond = kEdits / std::chrono::duration<double>(t2 - t1).count();
-        benchmark::DoNotOptimize(logic.ModifiedYKJHMxArry().size());
+        changedLines = logic.ModifiedYKJHMxArry().size();
+        benchmark::DoNotOptimize(changedLines);
     }
     state.counters["layout_ms"] = layoutMs;
     state.counters["edits_per_s"] = editsPerSecond;
+    return {layoutMs, changedLines};
+}
+
+void BM_PlanGridLayoutAndEdits(benchmark::State& state) {
+    RunPlanGrid(state, kRows);
 }
 BENCHMARK(BM_PlanGridLayoutAndEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same phases at the row count of the argument. layout_us_per_row stays level as long as the
+// layout grows in step with the rows. changed_lines belongs to the reading of edits_per_s: with
+// seven columns the edits reach 7,000 cells of the smallest plan and 10,000 of the others.
+void BM_PlanGridByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const PlanGridRun run = RunPlanGrid(state, rows);
+    state.counters["layout_us_per_row"] = run.LayoutMs * 1000 / rows;
+    state.counters["changed_lines"] = double(run.ChangedLines);
+}
+BENCHMARK(BM_PlanGridByRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
